The browser window takes its place from the work area once, when it is created. If the work area changes while the gallery runs, the browser keeps its old position and size, so it covers screen it no longer owns or leaves a strip unused. The browser should take up the new work area, less the menu bar's height, when it is told of a setting change and when it is activated. This must not change its z-order or activate it. A browser that has been moved elsewhere stays there. If no room is left above the menu bar, start-up makes no browser.

CreateBrowser asks SystemParametersInfo for SPI_GETWORKAREA, subtracts kMenuBarHeight from the height and passes the result to CreateWindowEx. The rectangle is a local variable, so it is gone once the function returns. The procedure has no case for WM_SETTINGCHANGE, and its WM_ACTIVATE case only sets the focus. The browser's place is therefore right only for the work area that existed at creation.

An example with numbers helps. Suppose the work area at start is left 0, top 26, right 240, bottom 320. The browser is created at (0, 26), 240 wide and 268 high, because 294 minus 26 is 268. If the work area later becomes 0, 0, 240, 320, the present code leaves the browser at top 26 with its bottom edge at 294, and the 26 rows above it are unused. With the change, the next notification or activation moves it to (0, 0) with a height of 294, and its bottom edge stays at 294.

The calculation is needed in two situations, at creation and afterwards, so I want it in one function. BrowserPlace returns the work area with kMenuBarHeight taken off the bottom, as an optional RECT. If creation and refitting each did their own subtraction, they could drift apart, and then the browser would jump on its first activation for no reason.

BrowserPlace judges the rectangle and not the return value of SystemParametersInfo. A RECT starts as all zeros, so if the query fills nothing in, the bottom becomes -26 and IsRectEmpty is true. The same test catches a work area that is no taller than the menu bar. One check therefore covers both cases, and both mean that there is nowhere sensible to put the window.

At creation that answer needs a decision. Today an empty work area leads to a CreateWindowEx call with a height of -26. I prefer to return null, since CreateBrowser is already documented to return null when the browser cannot be made, and the top window's procedure already turns a null result into -1. With a usable work area the four numbers passed to CreateWindowEx are the same as before.

The obvious trigger is WM_SETTINGCHANGE. I considered filtering on its wParam, but the platform declares only the query constant SPI_GETWORKAREA, and nothing says which value accompanies a work-area change. Comparing rectangles is more reliable: any setting change causes a fresh query, and if the answer equals the browser's present rectangle, nothing is moved. An unrelated setting change costs one query and no repaint.

I also want the check on activation. The platform declares WM_SETTINGCHANGE but does not promise to send it for every change of the work area, so relying on the message alone would be a guess. Activation is the moment when a wrong place starts to matter to the user. FollowWorkArea runs before SetFocus there, and only when the low word of wParam is not WA_INACTIVE, so deactivation still does nothing.

Activation brings a risk, though. Another part of the gallery may move or enlarge the browser for its own purposes, perhaps for a full-screen view; whether any part does so still has to be checked. Forcing the window back on each activation would undo that. So I remember the rectangle that the browser was last given and refit only while GetWindowRect still reports exactly that rectangle. A browser found at 0, 0, 240, 320 when it was given 0, 26, 240, 294 is left alone.

The remembered rectangle would fit naturally in GalleryState, but that would change a shared header for something that only the placement code needs. A variable in the unnamed namespace, g_given_place, is enough. It follows the life of the window: CreateBrowser sets it once the window exists, FollowWorkArea updates it after a successful move, and OnDestroy empties it. A later run in the same process then does not start with a stale place, and an activation that arrives late in the destruction finds no match and does nothing.

Setting it after CreateWindowEx returns is early enough. The window is created without WS_VISIBLE, and ShowWindow, which brings the first activation, comes later in the same function. At that first activation the window's rectangle, the remembered one and the fresh answer should all be equal, so start-up makes no extra move. If creation fails, the variable stays empty.

The move itself uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. A setting change can arrive while a dialog or another window is in front, and the browser must not rise above it or take the activation. I update g_given_place only when SetWindowPos succeeds. After a failure the old rectangle is still the true one, so the next notification or activation tries again.

The parts must not lose WM_SETTINGCHANGE through the new case. Today it falls to the default branch, which offers it to FolderBrowserMessage, then to ImageViewMessage, and finally to DefWindowProc. I move those three steps into a helper, HandOn, which both the default branch and the new case call. The order and the returned result are the same as now, and the only difference is that the browser has already taken its new place when the parts see the message. Copying the three lines into the new case would also work, but then a further part would have to be added in two places.

The children need no work here. They sit at fixed places in the browser's client area, so they move along with the window, and a taller browser only gains background below them. I also leave the menu bar alone. It is a separate window made through the shell, which probably places it, and the browser's only duty towards it is to keep the 26 pixels free.

A test should change the work area, send WM_SETTINGCHANGE and check that the browser's rectangle is the new area less 26 at the bottom, with the active window unchanged. A second test should change the work area without a message and check the rectangle after the next activation. A third should move the browser by hand first and check that neither trigger moves it back. It is also worth pinning that an unchanged work area leaves the rectangle as it was, and that an empty one makes CreateBrowser return null.

@@ -1,7 +1,10 @@
 // The browser's procedure: its creation and destruction in the order the
-// rest of the gallery relies on, its static colours, help, and the messages
-// other parts send it. Commands and keys are in browser_commands.cpp.
+// rest of the gallery relies on, its place in the work area, its static
+// colours, help, and the messages other parts send it. Commands and keys are
+// in browser_commands.cpp.
 #include "browser_window.h"
+
+#include <optional>
 
 #include "browser_children.h"
 #include "browser_commands.h"
@@ -25,7 +28,12 @@
 
 using namespace platform;
 
+// Left free for the menu bar at the foot of the work area.
 constexpr int kMenuBarHeight = 26;
+
+// The place the browser was last given, in screen coordinates; empty while
+// there is no browser. Only touched on the user-interface thread.
+RECT g_given_place;
 
 void CreateSharedGdiObjects() {
   GalleryState& gallery = Gallery();
@@ -67,6 +75,7 @@
   DeleteSharedGdiObjects();
   UnloadPrintEngine();
   if (gallery.browser == browser) gallery.browser = nullptr;
+  g_given_place = RECT{};
 }
 
 // Statics are painted on white; the file-name label, while it holds text,
@@ -78,6 +87,40 @@
   }
   SetBkColor(dc, RGB(255, 255, 255));
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+}
+
+// The work area less the menu bar's height, in screen coordinates; nothing
+// when that leaves no room for a browser.
+std::optional<RECT> BrowserPlace() {
+  RECT place;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &place, 0);
+  place.bottom -= kMenuBarHeight;
+  if (IsRectEmpty(place)) return std::nullopt;
+  return place;
+}
+
+// Moves the browser to the work area as it is now, without raising or
+// activating it. A browser that is not where it was last put has been moved
+// on purpose and stays there.
+void FollowWorkArea(HWND browser) {
+  RECT current;
+  if (!GetWindowRect(browser, &current)) return;
+  if (current != g_given_place) return;
+  const std::optional<RECT> place = BrowserPlace();
+  if (!place || *place == current) return;
+  const int width = place->right - place->left;
+  const int height = place->bottom - place->top;
+  if (SetWindowPos(browser, nullptr, place->left, place->top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE)) {
+    g_given_place = *place;
+  }
+}
+
+// Offers a message to the parts in their order, then to the platform.
+LRESULT HandOn(HWND browser, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (auto handled = FolderBrowserMessage(browser, message, wparam, lparam)) return *handled;
+  if (auto handled = ImageViewMessage(browser, message, wparam, lparam)) return *handled;
+  return DefWindowProc(browser, message, wparam, lparam);
 }
 
 LRESULT BrowserProcedure(HWND browser, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,8 +136,15 @@
     case WM_CTLCOLORSTATIC:
       return StaticColours(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) SetFocus(browser);
+      if (LOWORD(wparam) != WA_INACTIVE) {
+        FollowWorkArea(browser);
+        SetFocus(browser);
+      }
       return 0;
+    case WM_SETTINGCHANGE:
+      // Whichever setting it was: an unchanged work area moves nothing.
+      FollowWorkArea(browser);
+      return HandOn(browser, message, wparam, lparam);
     case WM_HELP:
       ShowHelp(kHelpBrowse);
       return TRUE;
@@ -119,9 +169,7 @@
       OnDestroy(browser);
       return 0;
     default:
-      if (auto handled = FolderBrowserMessage(browser, message, wparam, lparam)) return *handled;
-      if (auto handled = ImageViewMessage(browser, message, wparam, lparam)) return *handled;
-      return DefWindowProc(browser, message, wparam, lparam);
+      return HandOn(browser, message, wparam, lparam);
   }
 }
 
@@ -129,13 +177,14 @@
 
 HWND CreateBrowser(HWND top, HINSTANCE instance) {
   RegisterWindowClass(kBrowserClass, BrowserProcedure, instance, WHITE_BRUSH);
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const std::optional<RECT> place = BrowserPlace();
+  if (!place) return nullptr;
   HWND browser =
-      CreateWindowEx(WS_EX_NODRAG, kBrowserClass, Gallery().title, WS_POPUP, work.left, work.top,
-                     work.right - work.left, work.bottom - work.top - kMenuBarHeight, top, nullptr,
-                     instance, nullptr);
+      CreateWindowEx(WS_EX_NODRAG, kBrowserClass, Gallery().title, WS_POPUP, place->left,
+                     place->top, place->right - place->left, place->bottom - place->top, top,
+                     nullptr, instance, nullptr);
   if (!browser) return nullptr;
+  g_given_place = *place;
   BrowseRemembered();
   ShowWindow(browser, SW_SHOW);
   return browser;
